Checking a staff list stops at the first thing that is wrong. A person with an empty name, a two-digit extension and a bad mobile number is refused for the name alone, so the user corrects one cell, runs again and meets the next. A header that repeats two columns and lacks the full name behaves the same way.

One error should name all the problems found in the person's values, or in the header's columns. A lone problem must read as it does today, a cell should be reported once, and a row with an open quote or wrong cell count should still be refused for that alone.

The need comes from how the checks report. In inputForStaffRow() each check either passes or throws: checkTypedText() for the name, then for the other five columns, then the test for a blank name, then extensionField() and mobileField(). The first exception leaves the function, so whatever is wrong further on stays unknown until the earlier problem is corrected.

The header has the same habit. readStaffList() throws UsageError at the first title that leads to a column already met, and the test for a missing full-name column runs only after the whole loop has passed. A header with two repeated columns and no full name therefore takes three attempts to correct, although one pass over the titles is enough to find all three problems.

Take a row whose name is empty, whose extension is "12" and whose mobile is "12", under the titles "ФИО", "Внутренний" and "Мобильный". All the texts pass checkTypedText(), since none holds a control character. Today the blank-name test then throws with the text: column "ФИО" is empty. Nothing is said about the extension, which extensionField() refuses because it demands three digits, or about the mobile, which mobileField() presumably refuses too because two digits do not fill its mask.

With the checks collected, the same row gives one ReportableError. Its text starts with the same words about column "ФИО" and goes on, after a semicolon and a space, with the text from extensionField() and then the one from mobileField(). The user can correct the three cells together.

For the header, take the titles "ФИО", "full_name", "Мобильный", "mobile". Today the error names only "ФИО" and "full_name" as the same column. Afterwards it names that pair and then the pair "Мобильный" and "mobile". If a column occurs three times, the second and third titles are each reported against the first, because the title stored in list.titles stays the first one met.

I considered letting the caller probe a row repeatedly, or returning a list of problems next to the input. Both would change what every source of people has to do, and inputForStaffRow() also serves values that come with FieldSources and no StaffList. Keeping one exception of the same type means a caller that handles ReportableError goes on working, with a longer text in the cases that have several problems.

So I want a small collector that takes errors and throws a single one at the end. The header needs UsageError and a row needs ReportableError, and that difference matters: a usage error makes the program exit with code 2, while a failed run gives 1. Making the thrown type a template parameter, Problems<UsageError> or Problems<ReportableError>, keeps each type where it is now without writing the joining twice.

ReportableError carries two texts, the ordinary one and the fixed words for the window. If I joined only text(), an error that has fixed words would lose them on its way through the collector. The collector therefore keeps both lists and joins each of them. For a lone problem the join yields the text itself, so text() and fixedText() both come out as they went in.

A cell must not be reported twice for one cause. The present order checks all the texts before converting a number, so that a control character is reported as such and not as a malformed number. Once the function no longer stops, a mobile with a control character would reach mobileField() as well and probably draw a second, misleading complaint. I keep a flag for each column, and a column already refused is not converted. The same flag covers a name made of nothing but a line break: it is refused for the line break and is not also called empty.

The order of the checks stays as it is: texts first, then the blank name, then the extension, the mobile and the extra mobile. That is not strictly column order, because a control character in the e-mail is named before an empty name. The gain is that the first problem in the joined text is the one the user gets today, which is easier to reason about than a new sorting rule.

While problems are pending, the TSignatureInput is filled with an empty string for each refused number. That value must not escape, so the throw stands right before the function returns the input. Nothing in between depends on the number fields, and a blank extension still becomes "000" while a blank extra number still switches ExtraMobileOn off.

I deliberately leave the cell-count and open-quote refusals alone. When a row has more or fewer cells than the header, a value may sit under another column's title, so listing problems of its cells would send the user to the wrong place. The overload with a StaffList goes on throwing for these at once, before any cell is checked. I add a sentence to its comment, because the contrast with the other overload would otherwise look like an oversight.

On the separator, I prefer "; " to a line break. The command line probably prints one line per refused row, and a joined text on one line fits that. In the header's case each message starts with the file name, so the name repeats when there are several. I accept that, because rewording the messages would alter the lone-problem text and need new translations, whereas the existing tr() strings can stay exactly as they are.

Tests should pin down the row above by checking that the text begins with the empty-name message and also names the columns "Внутренний" and "Мобильный". A row with a control character in the mobile should name that column once, and a row with a single bad value should give the same text as the conversion function itself. For the header, two repeated pairs without a full name should give one UsageError with three messages, and a row with an extra cell and an empty name should mention only the counts. Any existing test that compares the whole text of a row with several faults would have to be looked at, and that still has to be checked.

@@ -5,6 +5,8 @@
  * inputForStaffRow() refuses it later with ReportableError, so one bad row does not stop the list
  * from being read. The overload that takes FieldSources serves values that come without a
  * StaffList.
+ * The problems of a header's columns, or of a row's values, are collected and thrown as one error,
+ * so that the user can correct them together.
  */
 #include "stafflist.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 // Takes the Russian or the English title, ignoring case and outer spaces: " MOBILE " gives
@@ -76,6 +79,84 @@
     return sources[size_t(column)];
 }
 
+// Collects the problems of one header or one row, so that a single error names them all. Error is
+// the type thrown: UsageError for a header, ReportableError for a row.
+template <typename Error>
+class Problems
+{
+public:
+    void add(const ReportableError& problem)
+    {
+        m_texts.append(problem.text());
+        m_fixedTexts.append(problem.fixedText());
+    }
+
+    // Does nothing when no problem was added. A lone problem keeps its texts as they are; several
+    // are joined on one line, in the order in which they were added.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString separator = QStringLiteral("; ");
+        throw Error(m_texts.join(separator), m_fixedTexts.join(separator));
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_fixedTexts;  // the window's words for the same problems
+};
+
+// Checks and converts the cells of one row, and notes a problem instead of stopping at it. It
+// remembers which columns were refused, so that a cell is not reported twice.
+class RowCheck
+{
+public:
+    RowCheck(const StaffRow& row, const FieldSources& sources)
+        : m_row(row)
+        , m_sources(sources)
+    {
+    }
+
+    bool isRefused(StaffColumn column) const { return m_refused[size_t(column)]; }
+
+    void refuse(StaffColumn column, const ReportableError& problem)
+    {
+        m_refused[size_t(column)] = true;
+        m_problems.add(problem);
+    }
+
+    void checkText(StaffColumn column, LineBreaks lineBreaks)
+    {
+        try {
+            checkTypedText(cellOf(m_row, column), sourceOf(m_sources, column), lineBreaks);
+        } catch (const ReportableError& problem) {
+            refuse(column, problem);
+        }
+    }
+
+    // What mobileField() or extensionField() makes of the cell. A refused cell gives an empty
+    // text, which goes no further, because throwIfRefused() follows.
+    QString converted(StaffColumn column, QString (*convert)(const QString&, const QString&))
+    {
+        if (isRefused(column))
+            return QString();
+        try {
+            return convert(cellOf(m_row, column), sourceOf(m_sources, column));
+        } catch (const ReportableError& problem) {
+            refuse(column, problem);
+        }
+        return QString();
+    }
+
+    void throwIfRefused() const { m_problems.throwIfAny(); }
+
+private:
+    const StaffRow& m_row;
+    const FieldSources& m_sources;
+    std::array<bool, std::tuple_size_v<FieldSources>> m_refused = {};
+    Problems<ReportableError> m_problems;
+};
+
 }  // namespace
 
 QString& StaffRow::cell(StaffColumn column)
@@ -109,6 +190,8 @@
                                "quote (\") is missing")
                 .arg(fileName));
 
+    // Thrown together once the whole header has been looked at.
+    Problems<UsageError> problems;
     StaffList list;
     const QStringList& header = records.first().fields;
     list.columnCount = int(header.size());
@@ -124,19 +207,24 @@
             continue;
         }
         // A reference into titles: empty until the column is met, then holding its title. "ФИО"
-        // and "full_name" in one header both lead to FullName, so the second is refused.
+        // and "full_name" in one header both lead to FullName, so the second is refused. The
+        // first title stays, and a third one is reported against it too.
         QString& known = list.titles[size_t(*column)];
-        if (!known.isEmpty())
-            //: %1 the staff list, %2 and %3 two titles of one column
-            throw UsageError(StaffListTexts::tr("%1: the columns \"%2\" and \"%3\" are the same "
-                                                "column")
-                                 .arg(fileName, known, title.trimmed()));
-        known = title.trimmed();
+        if (known.isEmpty())
+            known = title.trimmed();
+        else
+            problems.add(UsageError(
+                //: %1 the staff list, %2 and %3 two titles of one column
+                StaffListTexts::tr("%1: the columns \"%2\" and \"%3\" are the same "
+                                   "column")
+                    .arg(fileName, known, title.trimmed())));
     }
     if (list.title(StaffColumn::FullName).isEmpty())
-        throw UsageError(StaffListTexts::tr("%1: the header (row 1) has no \"ФИО\" (full_name) "
-                                            "column")
-                             .arg(fileName));
+        problems.add(UsageError(
+            StaffListTexts::tr("%1: the header (row 1) has no \"ФИО\" (full_name) "
+                               "column")
+                .arg(fileName)));
+    problems.throwIfAny();
 
     for (qsizetype i = 1; i < records.size(); ++i) {
         // A blank row that ends inside a quote is kept, so that inputForStaffRow() can report the
@@ -164,23 +252,28 @@
     return list;
 }
 
-// Checks all the texts before it converts a number, so a control character is reported as such and
-// not as a malformed number. It does not look at cell counts; the overload with a StaffList does
-// that first.
+// Goes through all the cells and throws one error that names the problems found. It checks all the
+// texts before it converts a number, and converts no cell whose text was refused, so a control
+// character is reported as such and not as a malformed number. It does not look at cell counts;
+// the overload with a StaffList does that first.
 TSignatureInput inputForStaffRow(const StaffRow& row, const FieldSources& sources,
                                  const QString& templateName)
 {
+    RowCheck check(row, sources);
     // The name becomes a file name; the other texts may keep a quoted cell's line breaks.
-    checkTypedText(row.fullName, sourceOf(sources, StaffColumn::FullName), LineBreaks::Refused);
+    check.checkText(StaffColumn::FullName, LineBreaks::Refused);
     for (const StaffColumn column :
          {StaffColumn::Position, StaffColumn::Email, StaffColumn::Internal, StaffColumn::Mobile,
           StaffColumn::ExtraMobile})
-        checkTypedText(cellOf(row, column), sourceOf(sources, column), LineBreaks::Allowed);
-
-    if (row.fullName.trimmed().isEmpty())
-        throw ReportableError(
-            //: %1 where the name came from: column "ФИО", attribute "displayName", --name
-            StaffListTexts::tr("%1 is empty").arg(sourceOf(sources, StaffColumn::FullName)));
+        check.checkText(column, LineBreaks::Allowed);
+
+    // A name of line breaks alone is blank too, but has been refused for the line breaks.
+    if (!check.isRefused(StaffColumn::FullName) && row.fullName.trimmed().isEmpty())
+        check.refuse(
+            StaffColumn::FullName,
+            ReportableError(
+                //: %1 where the name came from: column "ФИО", attribute "displayName", --name
+                StaffListTexts::tr("%1 is empty").arg(sourceOf(sources, StaffColumn::FullName))));
 
     TSignatureInput input;
     input.TemplateName = templateName;
@@ -194,19 +287,22 @@
     input.InternalNumber =
         row.internal.trimmed().isEmpty()
             ? QStringLiteral("000")
-            : extensionField(row.internal, sourceOf(sources, StaffColumn::Internal));
-    input.Mobile = mobileField(row.mobile, sourceOf(sources, StaffColumn::Mobile));
+            : check.converted(StaffColumn::Internal, extensionField);
+    input.Mobile = check.converted(StaffColumn::Mobile, mobileField);
     // A blank cell, or a column the header lacks, switches the extra number off; mobileField()
     // then gives the untouched mask, "+7" and 14 spaces, and no error.
     input.ExtraMobileOn = !row.extraMobile.trimmed().isEmpty();
-    input.ExtraMobile = mobileField(row.extraMobile, sourceOf(sources, StaffColumn::ExtraMobile));
+    input.ExtraMobile = check.converted(StaffColumn::ExtraMobile, mobileField);
     input.MakeFiles = true;
+    // An input with a refused cell is incomplete and must not be returned.
+    check.throwIfRefused();
     return input;
 }
 
 // The quote is tested before the counts, since a row cut off there may have a wrong count too, and
 // the missing quote is the cause to report. Only a row with exactly as many cells as the header
-// goes on: under 6 titles, 5 or 7 cells are refused.
+// goes on: under 6 titles, 5 or 7 cells are refused. Each of these refusals is thrown at once and
+// alone: the cells may stand under the wrong titles, so their own problems would mislead.
 TSignatureInput inputForStaffRow(const StaffRow& row, const StaffList& list,
                                  const QString& templateName)
 {
